When one of the table-driven math checks fails, the message gives only the function number. Several cases can share that number, so a reader cannot tell which arguments went wrong. When a call gives the wrong kind of result, the message does not say what came back either, and a non-number can still be read as a number. Failures should state the call with its arguments and, for a wrong kind of result, what was returned. The variance checks on plain numbers should report the same way. Every existing check and expected value must stay.

The four table loops all end in the same message, "function " followed by c.id. Because the checked expression is Num(c.id, c.args) or Err(c.id, c.args), the text that gtest prints for it is the same for every row. A failure therefore shows the wanted value, the actual value and a function number, and the reader has to work back from those to a row.

That does not always work. The error table ends with two rows for kAtanh, one with argument 1 and one with argument -1, and both want kValueErrNum. If either of them stops giving an error, Err returns 0, the comparison shows 0 against 36, and the message gives the number of kAtanh. The two rows produce identical output, so only a debugger or an extra print can tell them apart.

The helpers have a related gap. Num checks that the result is a number or a date, and Err checks that it is an error, but both add only the function number to their messages. If Num meets an error, the reader learns that the type test was false, but not that the call gave an error, nor which code. That code is usually the quickest hint at the cause.

Num also returns v.Number() whatever the type is. CellValue::Number simply decodes eight payload bytes as a double, while an error writes only a 32-bit code there. With the upper bytes zero, code 36 decodes to a tiny subnormal of about 1.8e-322. The type check has already failed by then, so no test passes wrongly, but a comparison with 0 within 1e-12 would succeed on that nonsense value, and any other comparison would print it as if the function had computed it.

The smallest remedy is to build the message in one place and use it wherever the arguments arrive as a list of doubles. DescribeCall takes the id and the argument list and writes the function number followed by the arguments in parentheses. The two kAtanh rows then read "function 66(1)" and "function 66(-1)". The row kRoundUp with 2.5 and 15 reads "function 85(2.5, 15)", where today it says just "function 85".

I keep the number instead of printing the function's name. The function table does hold names, but as UTF-16 text that is null for some kinds of entry, so using it would bring a conversion and a null case into a test message. The number is what the messages already give, and the enum above the class maps it to a constant. The missing information is the arguments, not the name.

The number of printed digits matters. A stream's default of six significant digits would turn 2.000000000005 into 2, and such a message would mislead in exactly the cases where small differences count. Fifteen digits print that value as it is written in the source. Seventeen would round-trip any double, but would also show a value such as 4.35 with a tail of digits that nobody typed. For identifying a row, the typed form is the better one, so one constant holds fifteen for both texts.

DescribeResult covers the other half. A number or a date is shown with its value, an error with its code, and any other result with its type number. I leave text results at the type number, because neither helper expects text, and knowing that the value is of the wrong type is enough there. Num and Err join the two texts with " gives ", so a kFact call that unexpectedly overflows inside Num names its argument and says "error 36" in one line.

For a result that is neither a number nor a date, Num should return NaN instead of the decoded payload. NaN is not equal to anything, and gtest's near comparison also fails on it, so the caller's check fails visibly beside the type check. This follows what Err already does when it returns 0 for a result that is no error. Valid numbers and dates still come back through v.Number() as they do now, so no passing check changes its outcome.

An alternative is to set a scoped trace inside Num and Err. It would not help the table loops, because the trace ends when the helper returns, and the comparison with c.want happens after that. Moving the comparisons into the helpers would need variants for exact and near checks, and would hide the EXPECT macros that now stand beside the comments explaining them. Changing the streamed message keeps each loop on one line with the same comparison and tolerance.

The variance test needs a slightly different treatment. Several of its checks build a Program by hand from plain numbers, although CallWith does the same thing: it pushes each argument with Num and then calls the id with the count. Those checks go through RunNumber and RunError from the fixture, which know nothing of the arguments. Calling Num and Err directly runs the same records and gives the better messages, and the expression that gtest prints then contains the function constant.

VarP and StdevP use the same eight values, from 2 to 9, so one named list can serve both. A local std::initializer_list initialised from braces keeps its backing array alive as long as the list itself, which makes it safe to use in both calls. The wanted results stay 4 and 2 with EXPECT_DOUBLE_EQ, the 1e9 case stays exactly 1, and the single value 5 still gives #DIV/0! for Var and 0 for VarP. The cases with a range or a text argument keep their hand-built programs, because a list of doubles cannot express them.

The message code is worth a test of its own, because it otherwise runs with visible effect only when something else is broken. The test should pin the empty argument list of kPi, a call with two arguments, the two signs of kAtanh, and 2.000000000005 for the digits. For results it should pin a number, a date, an error and a boolean built directly, so that these texts do not depend on how a function computes. Two real calls that are already known to fail, kFact with 200 and kMod with a zero divisor, show that results from the evaluator read the same way, as errors 36 and 7.

The only new includes are the standard string and stream headers, and std::nan comes from cmath, which is already there. Nothing in the fixture or the engine has to change. The comment in the variance test that covers both the single value and the empty input is best split, so that each half stands directly above the check it explains.

@@ -2,6 +2,8 @@
 // formulas call them.
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/formula/functable.h"
 #include "engine/formula/functions/functions.h"
@@ -20,6 +22,46 @@
     // clang-format on
 };
 
+// Significant digits in the texts below: enough to show an argument such as 2.000000000005 as it is
+// written, and too few to show the binary rounding of one such as 4.35.
+constexpr int kDescribeDigits = 15;
+
+// A call as the message of a failed check shows it: "function 25(2.5, 400)".
+std::string DescribeCall(int id, std::initializer_list<double> args) {
+    std::ostringstream out;
+    out.precision(kDescribeDigits);
+    out << "function " << id << '(';
+    const char* separator = "";
+    for (double a : args) {
+        out << separator << a;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// What a call gave, for the same messages: a number or a date with its value, an error with its
+// code, anything else with its type.
+std::string DescribeResult(const CellValue& v) {
+    std::ostringstream out;
+    out.precision(kDescribeDigits);
+    switch (v.Type()) {
+        case kValueNumber:
+            out << "number " << v.Number();
+            break;
+        case kValueDate:
+            out << "date " << v.Number();
+            break;
+        case kValueError:
+            out << "error " << v.ErrorCode();
+            break;
+        default:
+            out << "a value of type " << int(v.Type());
+            break;
+    }
+    return out.str();
+}
+
 class MathTest : public EvalTest {
 protected:
     // Pushes each argument as a number, then calls id with the argument count, as a compiled
@@ -33,17 +75,41 @@
     double Num(int id, std::initializer_list<double> args) {
         CellValue v = CallWith(id, args);
         // Date results are accepted too, since some functions keep a date's type.
-        EXPECT_TRUE(v.Type() == kValueNumber || v.Type() == kValueDate) << "function " << id;
-        return v.Number();
+        const bool isNumber = v.Type() == kValueNumber || v.Type() == kValueDate;
+        EXPECT_TRUE(isNumber) << DescribeCall(id, args) << " gives " << DescribeResult(v);
+        // NaN equals nothing and is near nothing, so after a failure above the caller's comparison
+        // fails too, instead of reading another type's payload as a number.
+        return isNumber ? v.Number() : std::nan("");
     }
     uint32_t Err(int id, std::initializer_list<double> args) {
         CellValue v = CallWith(id, args);
-        EXPECT_EQ(v.Type(), kValueError) << "function " << id;
+        EXPECT_EQ(v.Type(), kValueError) << DescribeCall(id, args) << " gives " << DescribeResult(v);
         // When the result is no error, the EXPECT above has already failed, and 0 keeps the
         // caller's comparison from reading a wrong code.
         return v.Type() == kValueError ? v.ErrorCode() : 0;
     }
 };
+
+// A failed check names its call and result by these texts, so they must tell the cases of one
+// function apart, by sign and by late digits as well.
+TEST_F(MathTest, FailureTextsNameTheCallAndItsResult) {
+    EXPECT_EQ(DescribeCall(kPi, {}), "function 14()");
+    EXPECT_EQ(DescribeCall(kRound, {2.5, 400}), "function 25(2.5, 400)");
+    EXPECT_EQ(DescribeCall(kAtanh, {1}), "function 66(1)");
+    EXPECT_EQ(DescribeCall(kAtanh, {-1}), "function 66(-1)");
+    EXPECT_EQ(DescribeCall(kRoundUp, {2.000000000005, 1}), "function 85(2.000000000005, 1)");
+
+    EXPECT_EQ(DescribeResult(CellValue::MakeNumber(-0.5)), "number -0.5");
+    CellValue date;
+    date.SetDate(40001);
+    EXPECT_EQ(DescribeResult(date), "date 40001");
+    EXPECT_EQ(DescribeResult(CellValue::MakeError(kValueErrNA)), "error 42");
+    EXPECT_EQ(DescribeResult(CellValue::MakeBool(true)), "a value of type 1");
+
+    // Results that come from the evaluator read the same way: #NUM! is 36 and #DIV/0! is 7.
+    EXPECT_EQ(DescribeResult(CallWith(kFact, {200})), "error 36");
+    EXPECT_EQ(DescribeResult(CallWith(kMod, {5, 0})), "error 7");
+}
 
 // Worked rules: halves round upward (-2.5 gives -2, 2.5 gives 3), Mod takes the divisor's sign (-1
 // mod 3 is 2), Fact truncates (3.5 gives 6), Odd and Even move away from zero, and RoundUp at 0
@@ -95,7 +161,7 @@
     };
     // An absolute tolerance of 1e-12 also covers the irrational results compared with std
     // functions.
-    for (const auto& c : cases) EXPECT_NEAR(Num(c.id, c.args), c.want, 1e-12) << "function " << c.id;
+    for (const auto& c : cases) EXPECT_NEAR(Num(c.id, c.args), c.want, 1e-12) << DescribeCall(c.id, c.args);
 }
 
 // Zero divisors give #DIV/0!, while Floor and Ceiling answer mismatched signs with #NUM! and
@@ -116,7 +182,7 @@
         {kAcosh, {0.5}, kValueErrNum},       {kAtanh, {1}, kValueErrNum},
         {kAtanh, {-1}, kValueErrNum},
     };
-    for (const auto& c : cases) EXPECT_EQ(Err(c.id, c.args), c.want) << "function " << c.id;
+    for (const auto& c : cases) EXPECT_EQ(Err(c.id, c.args), c.want) << DescribeCall(c.id, c.args);
 }
 
 // These ranges need a careful formula: 1e300 and arguments near 1 are compared with the std
@@ -145,7 +211,7 @@
     };
     // Exact equality: 2.5 must come back bit for bit at 400 digits, and -400 digits must give
     // exactly 0.
-    for (const auto& c : cases) EXPECT_EQ(Num(c.id, c.args), c.want) << "function " << c.id;
+    for (const auto& c : cases) EXPECT_EQ(Num(c.id, c.args), c.want) << DescribeCall(c.id, c.args);
 }
 
 TEST_F(MathTest, CombinationsAreExactProducts) {
@@ -163,7 +229,7 @@
     };
     // Compared exactly, so each product must land on the expected double, and non-integer
     // arguments such as 5.5 must be handled as the cases expect.
-    for (const auto& c : cases) EXPECT_EQ(Num(c.id, c.args), c.want) << "function " << c.id;
+    for (const auto& c : cases) EXPECT_EQ(Num(c.id, c.args), c.want) << DescribeCall(c.id, c.args);
     // Beyond the double range, and without running for long.
     EXPECT_EQ(Err(kCombin, {1030, 515}), uint32_t(kValueErrNum));
     EXPECT_EQ(Err(kCombin, {2147483647, 1000000}), uint32_t(kValueErrNum));
@@ -327,25 +393,16 @@
     Program stdev;
     stdev.Range(0, 0, 0, 6).Call(kStdev, 1);
     EXPECT_EQ(RunNumber(stdev), 0);
-    Program var;
-    var.Num(1e9 + 1).Num(1e9 + 2).Num(1e9 + 3).Call(kVar, 3);
     // 1e9 + 1 to 1e9 + 3 have sample variance exactly 1, despite the large offset.
-    EXPECT_EQ(RunNumber(var), 1);
-    Program varp;
+    EXPECT_EQ(Num(kVar, {1e9 + 1, 1e9 + 2, 1e9 + 3}), 1);
     // Mean 5, squared deviations summing to 32, so 32 / 8 = 4 and its root 2.
-    varp.Num(2).Num(4).Num(4).Num(4).Num(5).Num(5).Num(7).Num(9).Call(kVarP, 8);
-    EXPECT_DOUBLE_EQ(RunNumber(varp), 4);
-    Program stdevp;
-    stdevp.Num(2).Num(4).Num(4).Num(4).Num(5).Num(5).Num(7).Num(9).Call(kStdevP, 8);
-    EXPECT_DOUBLE_EQ(RunNumber(stdevp), 2);
-    Program one;
-    one.Num(5).Call(kVar, 1);
-    // A single value has no sample variance (#DIV/0!), while its population variance is 0; with no
-    // number at all, VarP is #DIV/0! too.
-    EXPECT_EQ(RunError(one), uint32_t(kValueErrDiv0));
-    Program onep;
-    onep.Num(5).Call(kVarP, 1);
-    EXPECT_EQ(RunNumber(onep), 0);
+    const std::initializer_list<double> aroundFive = {2, 4, 4, 4, 5, 5, 7, 9};
+    EXPECT_DOUBLE_EQ(Num(kVarP, aroundFive), 4);
+    EXPECT_DOUBLE_EQ(Num(kStdevP, aroundFive), 2);
+    // A single value has no sample variance (#DIV/0!), while its population variance is 0.
+    EXPECT_EQ(Err(kVar, {5}), uint32_t(kValueErrDiv0));
+    EXPECT_EQ(Num(kVarP, {5}), 0);
+    // With no number at all, VarP is #DIV/0! too.
     Program none;
     none.Text(u"a").Call(kVarP, 1);
     EXPECT_EQ(RunError(none), uint32_t(kValueErrDiv0));
